CleanFileMappings treats a non-writable mapping with an inode as an ordinary file whose pages can be dropped and will come back from the page cache. That is wrong for memory locked in RAM, which madvise refuses together with the whole joined range around it, and for memory that a device driver supplies, which need not come back at all. Such mappings should be left out of the result, and their clean neighbours should still be released and counted. Ordinary files, including those under /dev/shm, must keep qualifying as they do today.

The reader decides whether a mapping may be dropped from very little. The header line sets candidate from the write flag in perms and from the inode, and the Rss: and Anonymous: lines add two counts. Clean() then asks for a candidate with resident pages and no anonymous ones. Everything else that smaps says about a mapping is ignored, and two kinds of mapping pass this test although they should not.

The first kind is locked memory. MADV_DONTNEED does not work on a locked mapping; madvise fails with EINVAL. On its own that would be harmless, because ReleaseCleanFileMappings passes over a refused range. The trouble is the joining in Finish, which extends the last range whenever the next mapping starts where it ended. A locked mapping in the middle of such a run makes the call for the whole run fail. The run then adds nothing to released, and as far as I know the kernel stops at the locked part, so the pages behind it stay mapped.

Three adjacent read-only file mappings show this: 0x1000-0x2000, 0x2000-0x3000 and 0x3000-0x4000, each with a positive Rss and Anonymous 0, the middle one locked. Today Finish returns the single range 0x1000-0x4000 and madvise refuses it. With the locked mapping left out, the second clean mapping starts at 0x3000 while the last stored range ends at 0x2000, so the join condition is false. The result is 0x1000-0x2000 and 0x3000-0x4000, and both can be released and counted.

The second kind is driver memory. A device node has a nonzero inode like any other file, so a read-only mapping of /dev/dri/card0 with perms r--s, Rss 16 kB and Anonymous 0 is a candidate today and comes back as a range to drop. The whole idea of the release is that the next touch maps the page again from the page cache. A driver's pages are not in the page cache. If the driver inserted them once at mmap time and has no fault handler, the next touch can end in SIGBUS. A clock should not take that risk to save a few pages.

The kernel already reports what I need on the VmFlags: line of each entry, as two-letter codes. The code lo means locked, io marks a device's memory, and mm marks a mapping into which a driver may have put individual pages. Any of these three rules the mapping out. I read whole words through NextField instead of searching the line for a substring, so a code only matches when it stands alone, and the trailing space that the kernel writes after the last code does no harm.

The smaps text also has a Locked: field, and I considered using that count for the first kind. It is a proportional figure, so a small library page shared by many processes can round down to 0 kB even though the mapping is locked. The flag does not have that weakness, and the same line answers the driver question as well. Another option is to stop joining ranges altogether, but that gives up the saving of one call and one TLB flush per run, and it does nothing for driver memory.

The flags depend on what a driver chooses to set, so I also look at the path column. A path that begins with /dev/ or with anon_inode: is treated as driver memory. The exception is /dev/shm/, which is a tmpfs holding ordinary files, so mappings from there keep qualifying. A mapping of /dev/zero is ruled out along with the other device nodes. That costs at most a few pages that stay mapped, which is the safe way to be wrong.

For the path I take only the next word after the inode. A path with a space in it is cut short that way, but the prefixes I compare with contain no spaces, so the answer is the same. A header without a path gives an empty word, which matches no prefix, and such a mapping is still judged by its perms and inode as before.

The result has to live in the existing Mapping, because its declaration belongs to the header and should stay as it is. Clearing candidate is enough. The VmFlags: line arrives after the header that opened the mapping and before the next one, and every header assigns candidate anew, so a cleared value cannot leak into the following entry. The new branch can only turn candidate from true to false. A VmFlags: line on a writable mapping therefore cannot make it qualify.

Today a VmFlags: line falls through to ParseHeader, which turns it away because its first word has no address range in it. Taking it in its own branch before that changes nothing for entries without one of the three codes. Text with no VmFlags: line at all also gives the same ranges as now, unless the path names driver memory.

Callers notice two things. CleanFileMappings returns fewer or more finely split ranges when the text contains locked or driver mappings, and ReleaseCleanFileMappings can return a larger number, since the neighbours of a locked mapping now count. Its existing test expects at least kSize bytes back for what is probably a plain mapped file, and nothing here makes such a mapping drop out.

A test should pin down the three-mapping case with lo in the middle and check for two separate ranges. It should also check that io and mm each exclude a mapping, that a line such as "VmFlags: rd ex mr mw me sd" does not, and that an ordinary entry following a locked one still qualifies. For paths, /dev/dri/card0 and anon_inode:[perf_event] should give nothing, while a file under /dev/shm/ and a header without a path should still give their range.

@@ -3,9 +3,13 @@
  * when that is worth doing. The reader holds one pending mapping: a header line opens it, the
  * field lines after it fill it in, and the next header or Finish judges it. The keeper drives this
  * from a count of seconds and compares the resident size with a base taken after each release.
+ *
+ * Locked memory and the memory of device drivers stay out of it: madvise refuses the first, and
+ * the second need not come back at the next touch, as a page of the page cache does.
  */
 #include "mapped_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,20 @@
 
 constexpr std::string_view kRss = "Rss:";
 constexpr std::string_view kAnonymous = "Anonymous:";
+constexpr std::string_view kVmFlags = "VmFlags:";
+
+// The codes of a VmFlags line that rule a mapping out, whatever its counts say.
+constexpr std::string_view kStayingFlags[] = {
+    "lo", // locked in memory: madvise refuses it
+    "io", // a device's memory
+    "mm", // may hold pages a driver put there itself, which no fault need bring back
+};
+
+// Device nodes and anonymous inodes have an inode number like any file, but a driver or the
+// kernel itself supplies their pages.
+constexpr std::string_view kDevices = "/dev/";
+constexpr std::string_view kSharedMemory = "/dev/shm/"; // a tmpfs: its files are ordinary ones
+constexpr std::string_view kAnonymousInode = "anon_inode:";
 
 // The whole text must be hexadecimal: empty text or a leftover character fails.
 bool ParseHex(std::string_view text, std::uintptr_t& value)
@@ -41,6 +59,25 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// Judges by the start of the path: "/dev/dri/card0" and "anon_inode:[perf_event]" are driver
+// memory, "/usr/lib/libc.so.6" and "/dev/shm/cache" are not, and neither is an empty path.
+bool IsDriverMemory(std::string_view path)
+{
+    if (path.starts_with(kAnonymousInode))
+        return true;
+    return path.starts_with(kDevices) && !path.starts_with(kSharedMemory);
+}
+
+// Takes what follows "VmFlags:", such as " rd ex mr mw me lo sd ". Whole codes are compared, so
+// the order and the trailing space do not matter.
+bool HasStayingFlag(std::string_view rest)
+{
+    for (std::string_view flag = NextField(rest); !flag.empty(); flag = NextField(rest))
+        if (std::ranges::find(kStayingFlags, flag) != std::end(kStayingFlags))
+            return true;
+    return false;
 }
 
 // "start-end perms offset dev inode [path]"; false for a field line.
@@ -63,8 +100,10 @@
     mapping = CleanMappingReader::Mapping{};
     mapping.range = range;
     // The second letter of perms is the write flag: "r-xp" can qualify, "rw-p" cannot. Inode 0
-    // means no file is behind the mapping.
-    mapping.candidate = perms[1] != 'w' && inode != "0";
+    // means no file is behind the mapping. A path with a space in it is cut short here, which
+    // leaves enough of it to tell a driver's memory.
+    const std::string_view path = NextField(line);
+    mapping.candidate = perms[1] != 'w' && inode != "0" && !IsDriverMemory(path);
     return true;
 }
 
@@ -86,6 +125,9 @@
         mapping_.rssKiB = ParseKiB(line.substr(kRss.size()));
     else if (line.starts_with(kAnonymous))
         mapping_.anonymousKiB = ParseKiB(line.substr(kAnonymous.size()));
+    else if (line.starts_with(kVmFlags))
+        // The flags can only rule the pending mapping out; the next header starts afresh.
+        mapping_.candidate = mapping_.candidate && !HasStayingFlag(line.substr(kVmFlags.size()));
     else if (Mapping next; ParseHeader(line, next)) {
         // The pending mapping must be judged before the new header overwrites it.
         Finish();
@@ -98,7 +140,8 @@
 std::vector<MappedRange> CleanMappingReader::Finish()
 {
     if (mapping_.Clean()) {
-        // 0x1000-0x2000 followed by 0x2000-0x5000 becomes the one range 0x1000-0x5000.
+        // 0x1000-0x2000 followed by 0x2000-0x5000 becomes the one range 0x1000-0x5000. A mapping
+        // left out between two clean ones keeps them apart, so no range reaches across it.
         if (!clean_.empty() && clean_.back().end == mapping_.range.start)
             clean_.back().end = mapping_.range.end; // one call, one flush of the TLBs
         else
@@ -128,7 +171,8 @@
         reader.Line(line);
     std::size_t released = 0;
     // Finish also judges the last mapping, which no header follows. A range madvise refuses is
-    // passed over and not counted.
+    // passed over and not counted. One locked mapping would have a whole joined range refused,
+    // which is why the reader leaves those out.
     for (const MappedRange& range : reader.Finish())
         if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) == 0)
             released += range.end - range.start;
